Forgetting a mod can leave a ledger that will not open again. If a found archive stays because other mods use it, its entries may still name the forgotten mod as their writer. LedgerFromBytes then refuses the saved file as damaged, and the remaining mods are lost with it. Such a ledger should read back, with those entries counted as found bytes.

LedgerFromBytes also accepts an archive path recorded twice, or one archive recorded twice within a mod, although lookups only ever reach the first record. Both should be reported as a damaged ledger. The file format must not change.

Two parts of this code disagree about what a sound ledger is. LedgerFromBytes ends by checking that each writer in found.writers is either kFoundLayer or the id of a mod in the ledger. Forget takes a mod out, drops the archives that no remaining mod uses and renumbers the rest, but it never looks at found.writers. An archive that stays can therefore keep naming the mod that has just gone.

A small example shows it. Take one archive whose found.writers is {0, 7}, with mods 7 and 9 both installed into it. Forget(7) leaves mod 9, so the archive is kept and its writers are still {0, 7}. LedgerBytes writes that as it stands. On the next read ModById(7) returns nullptr, writer 7 is not kFoundLayer, and the final Check throws the damaged-ledger error. With the new lines the writers are {0, 0} after Forget, and the same check passes.

A writer other than kFoundLayer means that a mod was folded into the found state for good, so this case concerns permanent mods. The mod operations call Forget with an id, and they probably refuse a permanent mod before they get that far, which still has to be checked. I do not want Forget to depend on that. It is a public member that takes any id, and the fuzz harness already calls it on the first mod of whatever ledger it has read.

The right new value is kFoundLayer. The bytes themselves do not change: they remain in the found state, since that is what the archive is rebuilt from. Only the name attached to them goes, and kFoundLayer is the existing value for an entry that no mod is credited with. I leave directory and contents alone, because dropping entries would alter the archive that the ledger describes.

I considered relaxing the reader instead, so that it accepts an unknown writer or turns it into kFoundLayer while reading. That would hide real damage, and it would also break a property the fuzz harness relies on: it compares LedgerBytes of the ledger it read with the input bytes. A reader that quietly repairs its input would write different bytes. The repair belongs in Forget, where the id becomes stale.

The opposite disagreement is in what the reader lets through. FilesFor returns the first record whose archive index matches, and ArchiveIndex returns the first archive whose path matches. Both are correct only if there is at most one match. Yet GetMod checks only that each index is below archiveCount, and the archive loop in LedgerFromBytes stores whatever GetArchive returns without comparing paths.

Suppose a mod carries two records with archive index 0, the first holding one file and the second another. Today both are accepted, and FilesFor(0) returns only the first, so any caller that goes through it, such as the layer rewrite, misses the second file without an error. Likewise, if archives 0 and 1 both have the path of cars.wad, ArchiveIndex always answers 0, even for a mod whose files are recorded under 1. With the new lines, each of these ledgers fails a Check while it is being read.

I reject duplicates rather than merge them. Merging two records of one mod would need a rule for differing enabled flags and archive names, and merging two archives would need a choice between two found states. Nothing in the ledger says which is right. Merging would also fail the harness's byte comparison, just as a tolerant writer check would. The recorder looks an archive up with ArchiveIndex and a mod with ModById, so it probably extends existing records rather than writing a second one. That it never repeats an archive within a mod is worth confirming in its code.

The check in GetMod has one trap. The present loop resizes mod.archives first and then fills the records in place, and a ModArchiveFiles starts with archive equal to 0. Calling FilesFor inside that loop would match records that have not been read yet, or the very record being read, and would refuse sound ledgers. So I build each record locally, check its index against those already in mod.archives, and append it when its files are read. The archive loop gets the same shape, which is also how LedgerFromBytes already reads its mods.

The counts still come from GetCount with the same minimum sizes, so a count that the remaining bytes cannot hold is refused before the loop starts. The fields are read in the same order and nothing in the writing code changes, so a sound ledger has the same bytes as before. The duplicate searches are linear per record, which is the cost the mod loop already pays for ids and names. In Forget, the writers are cleared after the unused archives are dropped, so only the kept ones are visited. An id that names no mod changes no writer in a sound ledger, and an id of 0 would replace kFoundLayer with itself.

Tests should pin down both directions. One builds the ledger with writers {0, 7}, forgets mod 7, and expects {0, 0} and a successful trip through LedgerBytes and LedgerFromBytes, with mod 9 still present. Another forgets a mod that no writer names, and expects the other writers untouched. For the reader, a ledger with two equal paths and a ledger with one mod holding index 0 twice should each raise the AppError that names the file.

A positive case matters as much: a mod with records for archives 1 and 0, in that order, must still be read, because it is exactly what a check on default-initialised records would refuse wrongly. Two mods that share archive 0 must also stay valid, since the index has to be unique only within one mod. The comments on the lookups and at the top of the file should state these rules, so that the reader and Forget stay in agreement.

@@ -3,8 +3,10 @@
  * magic, the scope, each archive with its found directory, hashes and writers, then each mod with
  * its per-archive files. It ends with a 64-bit hash of everything before it. LedgerFromBytes
  * checks the magic and the hash, then reads the same order back. It rejects out-of-range kinds,
- * origins, sizes and archive indexes, duplicate mod ids or names, trailing bytes, and writers
- * naming no mod. Forget keeps archive indexes dense by renumbering them after a mod goes.
+ * origins, sizes and archive indexes, duplicate mod ids or names, duplicate archive paths, an
+ * archive recorded twice in one mod, trailing bytes, and writers naming no mod. Forget keeps
+ * archive indexes dense by renumbering them after a mod goes, and leaves no writer naming that
+ * mod, so that what it leaves can be read back.
  */
 #include "ops/mods/mod_ledger.h"
 
@@ -138,17 +140,24 @@
     const auto origin = in.Get<std::uint8_t>();
     in.Check(origin <= static_cast<std::uint8_t>(ModOrigin::Package));
     mod.origin = static_cast<ModOrigin>(origin);
-    mod.archives.resize(in.GetCount(kModArchiveBytes));
-    for (ModArchiveFiles& archive : mod.archives) {
+    // Each record joins mod.archives only once it is read. Records made beforehand would all name
+    // archive 0 until they are filled, and the search for a duplicate would find them.
+    const std::size_t recordCount = in.GetCount(kModArchiveBytes);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        ModArchiveFiles archive;
         archive.archive = in.Get<std::uint32_t>();
         // Archives come before mods in the file, so the archive count is already known here. The
         // index must name one of them.
         in.Check(archive.archive < archiveCount);
+        // A second record for the same archive would never be found by FilesFor, and its files
+        // would be missing from the archive without a word.
+        in.Check(mod.FilesFor(archive.archive) == nullptr);
         archive.archiveName = in.GetText();
         archive.enabled = in.GetFlag();
         archive.files.resize(in.GetCount(kFileBytes));
         for (ModFile& file : archive.files)
             file = GetFile(in);
+        mod.archives.push_back(std::move(archive));
     }
     return mod;
 }
@@ -171,6 +180,7 @@
 
 const ModArchiveFiles* InstalledMod::FilesFor(std::uint32_t archive) const
 {
+    // The first match is the only one: GetMod refuses a mod that records an archive twice.
     for (const ModArchiveFiles& files : archives)
         if (files.archive == archive)
             return &files;
@@ -191,6 +201,7 @@
 
 std::optional<std::uint32_t> ModLedger::ArchiveIndex(const std::string& canonicalPath) const
 {
+    // The first match is the only one: LedgerFromBytes refuses a path recorded twice.
     for (std::size_t i = 0; i < archives.size(); ++i)
         if (archives[i].path == canonicalPath)
             return static_cast<std::uint32_t>(i);
@@ -248,6 +259,12 @@
         }
     }
     archives = std::move(kept);
+    // A kept archive's found state may hold bytes of the forgotten mod, folded in for good. The
+    // bytes stay, but no mod is left to name as their writer, so they count as found ones.
+    // LedgerFromBytes would refuse the ledger if the id stayed: with writers 0 and 7, forgetting
+    // mod 7 leaves 0 and 0.
+    for (LedgerArchive& archive : archives)
+        std::replace(archive.found.writers.begin(), archive.found.writers.end(), id, kFoundLayer);
     for (InstalledMod& mod : mods)
         for (ModArchiveFiles& files : mod.archives)
             files.archive = newIndex[files.archive];
@@ -300,9 +317,14 @@
     ByteReader in(body.substr(kMagic.size()), path, kDamagedLedgerPrefix);
     ModLedger ledger;
     ledger.scope = in.GetText();
-    ledger.archives.resize(in.GetCount(sizeof(std::uint32_t) + 5 * sizeof(std::uint64_t)));
-    for (LedgerArchive& archive : ledger.archives)
-        archive = GetArchive(in);
+    const std::size_t archiveCount = in.GetCount(sizeof(std::uint32_t) + 5 * sizeof(std::uint64_t));
+    for (std::size_t a = 0; a < archiveCount; ++a) {
+        LedgerArchive archive = GetArchive(in);
+        // The path tells archives apart. ArchiveIndex would never reach a second one of the same
+        // path, nor the found state kept with it.
+        in.Check(!ledger.ArchiveIndex(archive.path).has_value());
+        ledger.archives.push_back(std::move(archive));
+    }
     const std::size_t modCount = in.GetCount(kModBytes);
     for (std::size_t m = 0; m < modCount; ++m) {
         InstalledMod mod = GetMod(in, ledger.archives.size());
@@ -313,7 +335,8 @@
     // Leftover bytes inside the hashed body count as damage too.
     in.Check(in.AtEnd());
     // Archives are read before mods, so a found entry's writer can only be checked once every mod
-    // is known.
+    // is known. Forget gives the entries of the mod it removes back to kFoundLayer, so a ledger it
+    // has changed passes here too.
     for (const LedgerArchive& archive : ledger.archives)
         for (const std::uint64_t writer : archive.found.writers)
             in.Check(writer == kFoundLayer || ledger.ModById(writer) != nullptr);
